LoadWaveFile turns away a WAV file whose header uses the extensible format tag, 0xFFFE, even when the samples behind that header are ordinary PCM. Audio tools may write this header for PCM sounds, so such an effect fails to load although the sound buffer could take its samples. Please make extensible files that declare PCM samples load as the same sounds with a plain PCM header do. Extensible files that declare another sample type, such as float, or whose header is cut short, should still be refused, and plain PCM files should load as they do now.

LoadWaveFile reads a WAVEFORMATEX from the format chunk and then compares wFormatTag with WAVE_FORMAT_PCM, which is 1. Any other value goes to fail(), which closes the file and returns false. That is right for compressed or float data, but it also catches the extensible tag, 0xFFFE. That tag does not say what the samples are. It says that the answer stands further on in the header, in a 16-byte identifier called the sub-format, so the present check refuses the file without having looked at the sample type.

An extensible header is the 18 bytes of WAVEFORMATEX followed by 22 more: a WORD with the number of valid bits, a DWORD channel mask, and the sub-format. For PCM, the sub-format is the identifier 00000001-0000-0010-8000-00aa00389b71. Its first three fields are little-endian in the file, so the bytes to compare with begin 01 00 00 00 00 00 10 00. I compare these bytes directly and declare the sub-format as a BYTE array. A GUID member would sit at offset 6 of a packed structure, where it is misaligned for its 32-bit field, and binding a reference to it for operator== would be doubtful.

The simplest alternative is to let 0xFFFE through the comparison and pass the header on. That would accept float samples as if they were PCM, and it would hand the sound buffer a format tag that the backend probably refuses. Instead I want the rest of LoadWaveFile to see a plain PCM header. Once the sub-format is confirmed, ReduceToPcm sets wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. The rate, the channel count, the block alignment and the bits per sample already mean the same in both kinds of header, so they stay as read.

Take a 48000 Hz stereo 16-bit file with a 40-byte format chunk, tag 0xFFFE and cbSize 22. Under the present lines, 0xFFFE differs from 1, so the function returns false before it looks for the data chunk. Under the new lines, the chunk size 40 is not below 18 + 22 and cbSize is not below 22, so the extension is read and its sub-format matches. The header becomes tag 1 with cbSize 0, and loading goes on to the data chunk. If the same file has a sub-format that starts with 03, which means float, the comparison fails and the result is false, as it is today.

The extension must really belong to the format chunk. A file with tag 0xFFFE and a format chunk of 18 bytes has none, and reading on would take bytes of the next chunk for a sub-format. I therefore check both the chunk's size and cbSize before reading, and I treat a short read as a refusal. A longer chunk is fine, because the mmioAscend call that follows moves to the end of the chunk wherever the read stopped.

I leave the valid-bits field and the channel mask unused. When fewer bits are valid than the container holds, the valid ones are the high bits, so the container can be played as ordinary PCM of its full width. The mask assigns speakers, and the plain header has no place for it. Whether a particular bit depth or channel count can be played remains a question for buffer creation, just as it is for a plain header.

For a plain PCM header, the helper returns true at its first comparison, without reading from the file or touching the header. Nothing changes for callers in how they use the loader: win_main.cpp, for example, still calls LoadSoundEffect with a file name and a slot. The difference they can notice is that extensible PCM files now load. The helper and its constants stay in the anonymous namespace, so the header needs no new declaration.

A test should write the same samples once with a plain header and once with an extensible one, and expect both to load. Three refusals are worth pinning down next to that: an extensible header with the float sub-format, one whose format chunk is only 18 bytes long, and one whose cbSize is 0 although the chunk has 40 bytes.

@@ -14,7 +14,43 @@
 // Static buffers with frequency, pan and volume control.
 constexpr DWORD kSlotBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
+// The format tag of an extensible header: the sample type stands in the
+// extension that follows the WAVEFORMATEX.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+
+// The extension of an extensible header, as it lies in the file (22 bytes).
+#pragma pack(push, 1)
+struct FormatExtension {
+  WORD validBitsPerSample;  // the high bits of a sample that carry sound
+  DWORD channelMask;
+  BYTE subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22);
+
+// The sub-format of PCM samples, 00000001-0000-0010-8000-00aa00389b71, in
+// the byte order of the file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kSoundSlotCount; }
+
+// Makes `format`, just read from a format chunk of `chunkSize` bytes, a plain
+// PCM header: an extensible header of PCM samples is reduced to one, with its
+// extension read from `file`. False when the samples are not known to be PCM.
+bool ReduceToPcm(HMMIO file, DWORD chunkSize, WAVEFORMATEX* format) {
+  if (format->wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (format->wFormatTag != kExtensibleFormatTag) return false;
+  FormatExtension extension;
+  // Without room for the extension, the next bytes are another chunk's.
+  if (chunkSize < sizeof *format + sizeof extension || format->cbSize < sizeof extension) return false;
+  if (mmioRead(file, reinterpret_cast<char*>(&extension), sizeof extension) != static_cast<LONG>(sizeof extension))
+    return false;
+  if (std::memcmp(extension.subFormat, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
   return LoadWaveFile(fileName, slot);
 }
 
+// Takes PCM samples, under a plain or an extensible format header.
 bool LoadWaveFile(const char* fileName, int32_t slot) {
   HMMIO file = mmioOpenA(fileName, nullptr, MMIO_ALLOCBUF | MMIO_READ);
   if (!file) return false;
@@ -58,7 +95,7 @@
   WAVEFORMATEX format;
   if (mmioRead(file, reinterpret_cast<char*>(&format), sizeof format) != static_cast<LONG>(sizeof format))
     return fail();
-  if (format.wFormatTag != WAVE_FORMAT_PCM) return fail();
+  if (!ReduceToPcm(file, chunk.cksize, &format)) return fail();
   if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return fail();
 
   chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
